The pad-play test world hides its own faults. A long text or a very large parameter value is cut off in the recorded line, so a check can compare a shortened record without any sign of it. A scale index outside 0 to 7 is answered or dropped silently, and a fake host without a base address is used as if it were good.

Records should be complete, and a missing text should have a defined form in them. A bad scale index should be reported on stderr with its present result kept. A missing fake host should stop the run with a clear message.

The functions here stand in for the neighbours of the pad-play modules, and tests trust what they record. When the stand-in itself goes wrong, the test should say so at that point. At present three kinds of fault pass without a word: a record that does not fit its buffer, a scale index outside the array, and a fake host that was not mapped.

The records are the most important case. eq_set_post formats into 48 bytes, while text_draw and text_knob format into 96 bytes each. snprintf never overruns these buffers, but its return value is ignored, so a line that is too long simply loses its end. In a text_draw record the end holds the colour and the size, which are the parts a drawing test is likely to care about.

Take text_draw at 10,20 with a 90-character text, colour 0xffffff and size 14. The full line has 112 characters, but the present buffer keeps 95, which is the prefix and 84 characters of the text. The colour and size are gone, so two calls that differ only in colour leave identical records. With a line formatted at its real length, all 112 characters arrive, including the closing #ffffff 14.

A number can be cut as well. If eq_set_post gets id 612 and the largest finite float, the line needs 55 characters: 11 for the prefix, 39 digits and 5 for the decimals. The present buffer keeps 47, so the record shows 36 digits and no decimal point, which reads as a value a thousand times smaller. An ordinary value is unaffected: 0.03 gives eq_set 612 0.0300 both now and afterwards, and the stereo tests compare exactly that string.

Larger buffers would only move the limit, and a warning on truncation would still leave the test with a damaged record. I prefer to measure the line first with vsnprintf and then format it into a std::string of that length. One helper can serve all three recorders, and the printf format attribute keeps the compiler's argument checks that the direct snprintf calls have today. If vsnprintf returns a negative length, there is no usable record, so the helper stops the run and prints the format string.

A missing text needs care in the same place. The stand-in for text drawing accepts a call without text and returns x, yet the record passes that null pointer to %s, which the C standard leaves undefined. Common C libraries print (null) there. I make that form explicit for the text in text_draw and for the label and value in text_knob, so a record that reads (null) today keeps its wording and no longer depends on the library.

The scale functions hide a different fault. settings_scale(8) returns 0, which is also a perfectly ordinary stored value, so a caller that counts one too far looks correct. settings_set_scale(8, 1) returns without a change or a record, exactly as it does when the value is already stored. After the change both calls keep those results, but each prints a line to stderr with the function, the index and what was done. In the setter this means separating the range check from the unchanged-value check, because setting an index to the value it already has is normal and should stay quiet.

I considered making a bad index fail the test or adding it to the recorded calls. Tests compare the joined list as a whole, so an additional record could break a check that is right today. A hard failure could also reject a module that probes the range on purpose. A message on stderr gives the reader the cause without changing any result.

The fake host is the one case where continuing makes no sense. host() keeps whatever fakehost_create returns, and lay_host then lays a function into it and passes its base to hostcall_init, which fills in null pointers for base 0. The base member of fake_host defaults to 0, so a failed mapping probably shows up as that value, although fakehost_create may already stop by itself; that still has to be checked. I test the base inside the static initialiser, so the check runs once per process, before any caller can use the region. On base 0 the run aborts with a message that the fake host has no memory.

The existing tests should need no changes, since short records keep their exact wording and the scale functions keep their answers. New tests could pin down three things: a text_draw record with a 90-character text that still ends in its colour and size, a null text recorded as (null), and settings_scale(8) returning 0 while stderr names index 8. The comment in settings_set_scale that calls a bad index ignored also has to change, because the index is now reported.

@@ -14,19 +14,55 @@
 #include "core/uijob.h"
 #include "standin.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 world g_w;
 
 namespace {
 std::vector<row_update> g_rows;
 
+// Names a fault on stderr and goes on. It stays out of the recorded calls, which tests compare as
+// a whole.
+void complain(const std::string& what) { fprintf(stderr, "world: %s\n", what.c_str()); }
+
+// For faults after which no result of the run would mean anything.
+[[noreturn]] void stop(const std::string& what) {
+    complain(what);
+    std::abort();
+}
+
+// One record line in full, however long its texts and numbers are.
+__attribute__((format(printf, 1, 2))) std::string format_line(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length < 0) stop(std::string("cannot format a record as \"") + format + "\"");
+    // One more byte for the closing zero, taken off again below.
+    std::string line(static_cast<size_t>(length) + 1, '\0');
+    vsnprintf(&line[0], line.size(), format, again);
+    va_end(again);
+    line.resize(static_cast<size_t>(length));
+    return line;
+}
+
+// A text as the records show it; a null pointer must not reach %s.
+const char* shown_text(const char* text) { return text ? text : "(null)"; }
+
 } // namespace
 
 fake_host& host() {
     // Made at the first call and then shared by all tests in the process, so functions laid by one
     // test stay until another lays over them. Fixtures therefore lay theirs again in SetUp.
-    static fake_host h = fakehost_create();
+    static fake_host h = [] {
+        fake_host made = fakehost_create();
+        if (!made.base) stop("no memory for the fake host, its base is 0");
+        return made;
+    }();
     return h;
 }
 
@@ -78,9 +114,7 @@
 void eq_set_post(int id, float value) {
     // Only recorded, with four decimals (0.51 reads 0.5100). The parameter memory doesn't change,
     // so a test that needs the new value stored must write it itself.
-    char line[48];
-    snprintf(line, sizeof line, "eq_set %d %.4f", id, value);
-    rec(line);
+    rec(format_line("eq_set %d %.4f", id, value));
 }
 int eq_ui_open() { return g_w.eq_open; }
 int tail_ui_open() { return g_w.tail_open; }
@@ -96,11 +130,20 @@
 int context_param_takeover() { return g_w.takeover; }
 uint64_t context_filemgmt_object() { return lay_screens(), standin_object(CO_FILEMGMT); }
 int dialog_open() { return g_w.dialog; }
-int settings_scale(int i) { return i >= 0 && i < 8 ? g_w.scale[i] : 0; }
+int settings_scale(int i) {
+    if (i >= 0 && i < 8) return g_w.scale[i];
+    complain("settings_scale(" + std::to_string(i) + "): index outside 0 to 7, answered 0");
+    return 0;
+}
 void settings_set_scale(int i, int v) {
     // An unchanged value is dropped without a record, so each set_scale line stands for a real
-    // change. An index outside 0 to 7 is ignored.
-    if (i < 0 || i > 7 || g_w.scale[i] == v) return;
+    // change. An index outside 0 to 7 changes and records nothing, but is named on stderr.
+    if (i < 0 || i > 7) {
+        complain("settings_set_scale(" + std::to_string(i) + ", " + std::to_string(v) +
+                 "): index outside 0 to 7, nothing set");
+        return;
+    }
+    if (g_w.scale[i] == v) return;
     g_w.scale[i] = v;
     rec("set_scale " + std::to_string(i) + "=" + std::to_string(v));
 }
@@ -109,19 +152,15 @@
 void overlay_update(int row, const uint32_t*, int show) { g_rows.push_back({row, show}); }
 int text_draw(uint32_t* buffer, int w, int h, int x, int y, const char* text, uint32_t colour,
               int size) {
-    char line[96];
-    snprintf(line, sizeof line, "text %d,%d %s #%06x %d", x, y, text, colour, size);
-    rec(line);
+    rec(format_line("text %d,%d %s #%06x %d", x, y, shown_text(text), colour, size));
     return standin_text_draw(buffer, w, h, x, y, text, colour, size);
 }
 int text_width(const char* text, int size) { return standin_text_width(text, size); }
 void text_knob(uint32_t*, int, int, int, int column, const char* label, const char* value, int,
                float level, uint32_t, uint32_t) {
-    char line[96];
     // Records without drawing. The level is rounded to three decimals, so a test compares 1 / 11
     // as 0.091.
-    snprintf(line, sizeof line, "knob %d %s|%s|%.3f", column, label, value, level);
-    rec(line);
+    rec(format_line("knob %d %s|%s|%.3f", column, shown_text(label), shown_text(value), level));
 }
 void text_knob_info(uint32_t* b, int w, int h, int oy, int column, const char* label,
                     const char* value, int bip, float level, uint32_t c1, uint32_t c2) {
